In the last-column test, the case that shrinks the window to 35 columns waits for something that is already true before the resize. The key can therefore go in while the program's terminal is still 80 columns wide. Make that case send its key once the terminal has the new width, and have the test read the rows after the whole second prompt has arrived, so that it fails only for a real fault.

After `tmux.resize(35, 25)` the test polls until `rows(s).size() == 25`. A `suite::Tmux` window opens at the requested number of columns by 25 rows, and `screen()` gives one line per row, so the count is 25 before the resize as well as after it. The first poll succeeds whatever the width is, and the wait proves nothing. The next step sends "A", and what the program does with it depends on the width it is told at that moment.

With the window at 80 columns and the resize not yet passed on to the pane's terminal, the present condition sees 25 rows and lets the key through. The first prompt and its "A" take 35 columns, so the "A" stands in the last column at a width of 35 but far from it at 80. The test could then fail although the program follows resizes correctly. With the new condition the same moment gives `widthOf(tty) == 80`, the wait goes on, and "A" is sent only once the value is 35.

I want to ask the pane's terminal itself, with `TIOCGWINSZ` on the path that `paneTty()` gives, because that is the size a program on it gets. Asking tmux for its pane width would be shorter, but tmux probably updates its own layout before it sets the size on the pseudo-terminal, so a smaller gap of the same kind could remain. Counting columns on the captured screen does not work either, since `screen()` cuts trailing blanks. A fixed sleep would only make the race rarer.

The helper returns 0 when the terminal cannot be opened or has no size to give, which never equals 35, so such a failure during the wait ends in the timeout of `suite::waitUntil` and a message with the width and the path. It opens with `O_NOCTTY`, so the test process cannot take the pane as its controlling terminal. I also assert a width of 80 before the resize. That pins down that the condition does not hold yet before the resize, which is exactly what the row count lacks.

The wait after the key has a related weakness. It returns as soon as "Enter 2." is on the screen, and the rows are captured right after that. If tmux has drawn only the beginning of the second prompt by then, a comparison with the whole row fails. Waiting for "Enter 2. character to be packed:" closes that gap in both the resized and the unresized run. The prompt fits in one row at 35 columns, so the text is not split across a line break in the capture. The expectations on the rows stay as strict as they are, and only the moment at which they are judged changes.

@@ -1,8 +1,11 @@
 // What the programs send to a terminal, read back byte for byte on the
 // master side of a pseudo-terminal, and how tmux shows it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -91,6 +94,17 @@
   return out;
 }
 
+// The width in columns that a program on the terminal `tty` is told, or 0
+// if the terminal cannot be asked.
+int widthOf(const std::string& tty) {
+  int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  winsize size{};
+  bool known = ioctl(fd, TIOCGWINSZ, &size) == 0;
+  close(fd);
+  return known ? size.ws_col : 0;
+}
+
 // An echo in the last column moves the cursor to the start of the next
 // row, as a terminal's own wrap would once more text came: the second
 // prompt then stands one blank row below the first. The width is the
@@ -102,11 +116,17 @@
     ASSERT_TRUE(tmux.waitForText("packed:"));
     ASSERT_TRUE(tmux.waitForKeyMode());
     if (resized) {
+      // The window has 25 rows before and after, so only the width that
+      // the program is told shows that the resize has reached it.
+      const std::string tty = tmux.paneTty();
+      ASSERT_EQ(widthOf(tty), 80) << tty;
       tmux.resize(35, 25);
-      ASSERT_TRUE(tmux.waitFor([](const std::string& s) { return rows(s).size() == 25; }));
+      ASSERT_TRUE(suite::waitUntil([&tty] { return widthOf(tty) == 35; }))
+          << tty << " is " << widthOf(tty) << " columns wide";
     }
     tmux.sendKeys({"A"});
-    ASSERT_TRUE(tmux.waitForText("Enter 2."));
+    // The whole prompt, as its row is compared whole below.
+    ASSERT_TRUE(tmux.waitForText("Enter 2. character to be packed:"));
     std::vector<std::string> screen = rows(tmux.screen());
     ASSERT_GE(screen.size(), 4u);
     EXPECT_EQ(screen[1], " Enter 1. character to be packed: A") << resized;
